When a run names an output folder that does not exist yet, the folder and any missing folders above it are made before the file is converted. If the conversion then fails, those folders stay behind with nothing in them. A recursive batch over damaged recordings can leave a whole tree of empty folders that looks like a result. We want a run to clear away, at its end, the output folders it had to make that hold nothing. Folders that existed before must stay, even empty ones, and so must folders that hold a file. Messages and exit status stay as they are.

At present `convertInto` handles the output folder itself. When `file.outputFolder` is not empty, it calls `create_directories`, throws an `Error` if that reports a failure, and then goes on to prepare the conversion. The folder therefore has to exist before anybody knows whether the input can be converted at all.

The cause of the leftovers is that nothing remembers what `create_directories` did. The call may make one folder, several nested ones or none, and `convertInto` does not record which. The failure path reports the file, but it could not tidy up safely even if it tried, because it cannot tell a folder made a moment ago from one that the user prepared by hand.

Take `-o out/2024 broken.alr` where neither `out` nor `out/2024` exists and `broken.alr` cannot be converted. Today both folders are made, the conversion throws, the failure is reported, and `out/2024` remains as an empty folder inside `out`. With the new code both paths are noted before they are made. When the batch ends, `out/2024` is removed first, and then `out`, which is empty by that time.

I considered making the folder later, once the conversion has succeeded. That does not work from here, because the conversion writes its temporary file in the target's folder, so the folder must already be there when the conversion starts. Making the folder first and removing it afterwards if it is unused is the order that fits.

The next question is whether to tidy up after each file or once per batch. A guard local to `convertInto` would work, but a recursive run over many damaged files in one folder would make and remove that folder again for each of them. I prefer one `OutputFolders` object in `convertAll`, passed to `convertInto` by reference. It lives as long as the batch, and its destructor does the removal, so the cleanup also happens if an exception leaves `convertAll`.

To know what is missing, `noteMissing` starts at the requested folder and follows `parent_path()` upwards until it meets something that exists. The loop condition includes `has_relative_path()`, which is false both for an empty path and for a bare root. A relative path such as `new` therefore ends the walk after one step, and a drive that does not exist cannot keep the loop running forever, even though the parent of a root is that root itself.

The existence test has to be `symlink_status` compared with `file_type::not_found`. With `status`, a link whose target is gone would count as missing, and the cleanup could then consider a link that belongs to the user. Comparing with `not_found` also means that a path whose state cannot be read, for example because access is denied, is not taken for missing. Such a path is never noted, so it is never removed.

The paths are noted before `create_directories` runs, not after it succeeds. If that call makes `out` and then fails on a folder below it, `out` is already in the list and gets cleaned up too. The price is that the list may hold folders that were never made, which is why I call the member `missing_` and why the removal has to tolerate paths that do not exist.

Order matters for the removal, since an outer folder can go only after the inner ones. Within one call the walk collects the innermost folder first, so I append those paths in reverse. Across calls, an outer folder is either noted earlier or was there before the run. Going through `missing_` backwards therefore always reaches inner folders before the folders that contain them.

I do not need to mark which folders were used, because `std::filesystem::remove` refuses a folder that is not empty. Suppose `x.alr` fails for `out/a` and `y.alr` converts into `out/b`, with `out` missing at the start. The list is `out`, `out/a`, `out/b`. Going backwards, `out/b` holds a file and stays, `out/a` is empty and goes, and `out` still contains `out/b` and stays. Today `out/a` would be left there empty.

The same rule gives the right answer for an input without any points. Such a conversion still writes its output, so the folder holds a file and is kept, although the file is not counted as a success. Looking at the contents of the folder is more reliable here than looking at the status that was reported.

One property of `remove` needs care: it deletes a regular file as readily as an empty folder. If a noted path could not be made as a folder and something else later stands there, the cleanup must leave it alone. I therefore check `is_directory` on the `symlink_status` of each path first. Both calls take an error code, so a failed removal stays silent and the destructor does not throw. A small race remains: an empty folder that another process makes between the noting and the creation is treated as ours. I accept that, since only an empty folder could be lost.

The folder error itself moves into `make` unchanged, with the same path, the same pattern "cannot create this folder: %1" and the same `systemReason`. I keep `create_directories` instead of making each level separately, because another call could give a different system reason for the same fault. `make` is still called inside the `try` of `convertInto`, so a folder that cannot be created fails that file alone. The object is declared after `report`, and its destructor runs once the exit status has been computed, so the cleanup cannot change the status.

Tests should pin down the two examples above, looking at the disk after `runMorlindo` returns. They should also check that an empty output folder which existed before a failing run is still there afterwards, and that an input without points keeps its folder together with the file written into it. A last case puts a regular file where an upper folder should be and checks that the file survives and the message stays the same. I also still have to check that no existing test expects an empty output folder after a failure, although that seems unlikely.

@@ -5,12 +5,15 @@
  * version print their text and return 0 without looking at the files. convertAll builds one clock
  * and encoding context for the whole batch and notes option texts the output will change. It then
  * passes each file in order to one Report as a failure, a skip or a conversion, and takes the exit
- * status from the report's counts.
+ * status from the report's counts. Output folders that the batch had to make and that hold nothing
+ * at its end are removed again.
  */
 #include "cli/morlindo_app.h"
 
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/info_command.h"
@@ -78,21 +81,73 @@
     return message;
 }
 
-// Converts one file into the report; the output folder is made first.
-void convertInto(Report& report, const FileToConvert& file, const Request& request,
-                 ConversionContext context) {
+// The output folders of one batch. A folder has to exist before its first file is converted, so
+// a file that fails can leave it empty. The folders that were missing before the batch are
+// therefore removed at its end when they hold nothing; a folder that was there already stays,
+// empty or not.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders() { removeEmptyOnes(); }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Makes the folder and those above it that are missing; one that exists is taken as it is.
+    // Throws Error naming the folder when that fails.
+    void make(const std::filesystem::path& folder) {
+        // Noted first, since a creation that fails halfway has made some of the folders.
+        noteMissing(folder);
+        std::error_code status;
+        std::filesystem::create_directories(folder, status);
+        if (status) {
+            throw Error(folder, "cannot create this folder: %1", {systemReason(status)});
+        }
+    }
+
+private:
+    // A link counts as existing even when its target is gone, and so does a path whose state
+    // cannot be read: neither is this batch's to remove.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    void noteMissing(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> innermostFirst;
+        // An empty path and a bare root have no relative path; the walk upwards ends there.
+        for (auto path = folder; path.has_relative_path() && isMissing(path);
+             path = path.parent_path()) {
+            innermostFirst.push_back(path);
+        }
+        missing_.insert(missing_.end(), innermostFirst.rbegin(), innermostFirst.rend());
+    }
+
+    // Backwards, so that a folder is emptied of its subfolders before its own turn comes.
+    void removeEmptyOnes() noexcept {
+        std::error_code ignored;
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            // remove() refuses a folder that holds something, but it would delete a file.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) {
+                std::filesystem::remove(*folder, ignored);
+            }
+        }
+    }
+
+    // The folders that did not exist when they were asked for, each after the one it lies in.
+    // One whose creation failed is among them.
+    std::vector<std::filesystem::path> missing_;
+};
+
+// Converts one file into the report; the output folder is made first, through folders, which
+// removes it after the batch if nothing was written there.
+void convertInto(Report& report, OutputFolders& folders, const FileToConvert& file,
+                 const Request& request, ConversionContext context) {
     report.starting(file.input);
     try {
         // A folder that cannot be created becomes an Error, caught below, so only this file fails
         // and the batch goes on.
-        if (!file.outputFolder.empty()) {
-            std::error_code status;
-            std::filesystem::create_directories(file.outputFolder, status);
-            if (status) {
-                throw Error(file.outputFolder, "cannot create this folder: %1",
-                            {systemReason(status)});
-            }
-        }
+        if (!file.outputFolder.empty()) folders.make(file.outputFolder);
         // context is this file's own copy, so the folder and progress set here reach no other
         // file; the report receives the reading progress.
         context.outputFolder = file.outputFolder;
@@ -156,6 +211,9 @@
                   ReportStyle{request.quiet, request.json,
                               showsProgress(request, files, errorTerminal), errorTerminal.columns},
                   files.size());
+    // One for the whole batch: a folder left empty by one file may still be used by a later one,
+    // so the empty ones are removed when this goes out of scope.
+    OutputFolders folders;
     // These notes come before any file's result.
     noteChangedTexts(request, report);
     for (const auto& file : files) {
@@ -165,7 +223,7 @@
         } else if (isLeftAlone(request, file)) {
             report.skipped(file.input, file.output);
         } else {
-            convertInto(report, file, request, context);
+            convertInto(report, folders, file, request, context);
         }
     }
     report.finish();
